Several ASN.1 encoding checks would still pass if the helper under test were broken. Some expect a result that the previous call already left in the shared tag or identifier variable. Some use inputs whose wrong answer looks like the right one. Others only compare two helpers with each other. This affects the integer setter, time reading from a non-time tag, string setting, long OCTET STRING encoding and the single-element parser. These checks should fail when the helper misbehaves, so that a regression there is noticed. Existing expectations must stay, and library behaviour must not change.

The problem here is in the tests, not in the library. A check is useful only if a plausible mistake in the helper makes it fail, and several checks in this file do not meet that standard. I go through them by asking what a broken helper would produce and whether the present line would notice.

The clearest case is Asn1SetInteger. The test passes 0080, expects the content 0080, then passes 80 to the same tag and again expects 0080. If the second call did nothing at all, the tag would still hold 0080 from the first call and the check would pass. The rule that 80 gains a zero in front is therefore not really tested.

The first of those two calls has a different weakness. Its comment says that leading zeros are kept, but 0080 is already the shortest non-negative form of 128. A setter that stripped the zeros and then put back the one it needs would also produce 0080. The input that separates the two behaviours is 000080, which the setter's contract keeps as it is, while a stripping setter would shorten it to 0080.

To fix both, I run the three inputs 000080, 0080 and 80 in a loop and give the tag a foreign identifier and foreign content before each call. I compare SaveToBytes instead of Content, because it covers the identifier and the length as well. The expected elements are 0203000080, 02020080 and 02020080. A setter that did nothing would now leave ee04deadbeef, which matches none of them.

A fresh tag for each case would also remove the leftover state, but a default tag starts with identifier 0 and empty content. Spoiling the shared tag is stricter, because it also catches a setter that fails to replace content already present. Reusing a tag is a normal thing for a caller to do, so I want that path tested. The small function SpoilTag does this, with identifier EE and content deadbeef, values that none of these cases expects.

The time check for a non-time tag fails to discriminate for another reason. It stores 3132, the text 12, in an OCTET STRING and expects Asn1ReadTime to return 0. But the UTCTime parser returns 0 for any text shorter than six characters. A reader that ignored the identifier and parsed everything as UTCTime would return 0 here too, so the check says little about the identifier.

I keep the text 12 and add two complete times, 491231235959Z and 20510102030405Z, both stored as OCTET STRINGs. Asn1ReadTime is documented to return 0 for other tags, so all three give 0. A reader that ignored the identifier would turn the first complete text into a date in 2049 and fail. As a control, I then change the identifier of the last one to 0x18 and expect 2 January 2051, 03:04:05, which shows that the text itself is readable.

The string loop checks only the round trip: Asn1SetString followed by Asn1ReadString must give the text back. If both sides agreed on a wrong form, the text would still come back. Little-endian BMPString content behind a matching byte order mark is one example, since decoding accepts FF FE. The comment says that BMPString needs a surrogate pair for the emoji, yet no line there looks at the content.

I therefore give each string type its literal content. For the mixed text, BMPString must be 0047007200fc00df0020d83dde00, where d83d de00 is the surrogate pair for U+1F600. UniversalString must end in 0001f600, UTF8String carries the UTF-8 bytes unchanged, and PrintableString carries Plain as 506c61696e. The round trip stays next to the new comparison, and the identifier is checked against the one requested after the tag has been spoiled.

The long element check has the same weakness. It compares Asn1WritePrimitive with the tree's SaveToBytes for 200 and 70000 octets, so a length mistake common to both would go unnoticed at 70000. Just above it, Asn1WriteOctetString is checked only for its first three octets and its total size of 203. If it wrote 200 zero octets instead of 200 sevens, both of those checks would pass.

I build the expected bytes from a literal header and the content, and compare the tree and both writers with them. For 200 octets the header is 0481c8. For 70000, which is 011170 in hex, it is 0483011170. Because the tree and Asn1WritePrimitive are both compared with the same bytes, their agreement with each other is still enforced.

The last group is Asn1ParseSimple. For 05000500 the test only asks for empty data, and a NULL has no content. A helper that wrongly returned the first element would return empty data and identifier 05, and the present line would accept that. The identifier is not checked after that call, and it was already 0 from the call before, so even a check there could have been satisfied by the old value. The input 3000 has no content to return by mistake either.

I keep both inputs and add 3003020105 and 040161040162, where a wrong answer would contain 020105 or 61. The identifier is set back to EE before each call and must be 0 afterwards, which also makes the comment about starting from EE true for every failing input. A single 0500 is worth pinning too: it succeeds with empty data and identifier 05, so the identifier is what separates an empty element from a failure.

Each new expectation follows from the documented contract of its helper, so all of them should pass with the library as it stands. I leave out truncated input to Asn1ParseSimple, because how much of a cut-off element survives a load is a separate question that still has to be checked. The opening comment of the file needs to mention the spoiling and the literal headers, since it explains how the shared tag carries state from one call to the next.

@@ -2,9 +2,10 @@
  * Compares single ASN.1 elements, built or read by free helper functions, with literal hex or
  * text. The writers return finished byte arrays, while the Set and Read helpers work through one
  * simple tag that each test reuses, so every read there sees what the latest setter or SetContent
- * left in it. Long OCTET STRINGs are also checked against the tag's own SaveToBytes. The
- * whole-element helpers take raw bytes and report the identifier octet through an output argument,
- * with 0 standing for failure.
+ * left in it. Where that could pass for the next setter's result, SpoilTag puts foreign values
+ * there first. Long OCTET STRINGs are also checked against literal headers and the tag's own
+ * SaveToBytes. The whole-element helpers take raw bytes and report the identifier octet through an
+ * output argument, with 0 standing for failure.
  */
 #include "asn1/asn1_encoding.h"
 
@@ -18,6 +19,13 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Gives the tag an identifier and content that no case here expects. A setter that leaves either
+// of them alone then fails its check, whatever the setter before it has written.
+void SpoilTag(TQoASN1SimpleTag& tag) {
+    tag.SetTagId(0xEE);
+    tag.SetContent(FromHex("deadbeef"));
+}
 
 // INTEGER contents come out in their shortest non-negative form. 000080 drops one zero and keeps
 // the other, because 80 alone would read as a negative number, and empty input is written like
@@ -64,13 +72,22 @@
     const ByteArray octets = Asn1WriteOctetString(ByteArray(200, 7));
     EXPECT_EQ(ToHex(ByteArray(octets.begin(), octets.begin() + 3)), "0481c8");
     EXPECT_EQ(octets.size(), 203u);
-    // The writer and the tree encode a primitive element alike, also past 65535 octets.
-    for (const size_t n : {size_t{200}, size_t{70000}}) {
-        SCOPED_TRACE(n);
+    // The writers and the tree encode a primitive element alike, also past 65535 octets. They could
+    // agree on a wrong length, so the header is literal: 70000 is 011170, three octets after 83.
+    struct LongCase {
+        size_t Size;
+        const char* Header;
+    } longs[] = {{200, "0481c8"}, {70000, "0483011170"}};
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.Size);
+        const ByteArray content(c.Size, 7);
+        const ByteArray expected = JoinBytes(FromHex(c.Header), content);
         TQoASN1SimpleTag tag;
         tag.SetTagId(0x04);
-        tag.SetContent(ByteArray(n, 7));
-        EXPECT_EQ(Asn1WritePrimitive(0x04, ByteArray(n, 7)), tag.SaveToBytes());
+        tag.SetContent(content);
+        EXPECT_EQ(tag.SaveToBytes(), expected);
+        EXPECT_EQ(Asn1WritePrimitive(0x04, content), expected);
+        EXPECT_EQ(Asn1WriteOctetString(content), expected);
     }
 
     // Two NULLs of 2 octets each give a content length of 4. The optional second argument replaces
@@ -103,10 +120,17 @@
     }
     // Unlike Asn1WriteInteger, this setter keeps redundant zeros, but it still adds one in front
     // of 80 to keep the value positive.
-    Asn1SetInteger(tag, FromHex("0080"));
-    EXPECT_EQ(ToHex(tag.Content()), "0080");  // leading zeros kept
-    Asn1SetInteger(tag, FromHex("80"));
-    EXPECT_EQ(ToHex(tag.Content()), "0080");
+    // Only 000080 shows that zeros are kept, because 0080 is already the shortest form. 0080 and 80
+    // end as the same element, so the tag is spoiled before each.
+    struct IntegerCase {
+        const char* Octets;
+        const char* Element;
+    } integers[] = {{"000080", "0203000080"}, {"0080", "02020080"}, {"80", "02020080"}};
+    for (const auto& c : integers) {
+        SpoilTag(tag);
+        Asn1SetInteger(tag, FromHex(c.Octets));
+        EXPECT_EQ(ToHex(tag.SaveToBytes()), c.Element) << c.Octets;
+    }
     // Five octets do not fit a uint32_t: the leading 01 falls off and the low four octets remain.
     tag.SetContent(FromHex("0102030405"));
     EXPECT_EQ(Asn1ReadInteger(tag), 0x02030405u);
@@ -135,16 +159,38 @@
     EXPECT_DOUBLE_EQ(Asn1ReadTime(tag), EncodeDateTime(2049, 12, 31, 23, 59, 59, 0));
     Asn1SetGeneralizedTime(tag, EncodeDateTime(2051, 1, 2, 3, 4, 5, 0));
     EXPECT_DOUBLE_EQ(Asn1ReadTime(tag), EncodeDateTime(2051, 1, 2, 3, 4, 5, 0));
-    // An OCTET STRING is not a time type, and the reader answers 0 for it.
-    Asn1SetOctetString(tag, FromHex("3132"));
-    EXPECT_DOUBLE_EQ(Asn1ReadTime(tag), 0);
+    // An OCTET STRING is not a time type, and the reader answers 0 for it. The text 12 is too short
+    // for a UTCTime anyway, so two complete times show that the identifier decides.
+    for (const std::string_view text : {"12", "491231235959Z", "20510102030405Z"}) {
+        Asn1SetOctetString(tag, ByteArray(text.begin(), text.end()));
+        EXPECT_EQ(tag.TagId(), 0x04) << text;
+        EXPECT_DOUBLE_EQ(Asn1ReadTime(tag), 0) << text;
+    }
+    // The last text does read as a time once the identifier is that of GeneralizedTime.
+    tag.SetTagId(0x18);
+    EXPECT_DOUBLE_EQ(Asn1ReadTime(tag), EncodeDateTime(2051, 1, 2, 3, 4, 5, 0));
 
     // The emoji lies outside the 16-bit range, so BMPString (1E) has to carry it as a surrogate
-    // pair. PrintableString (13) gets plain ASCII because its alphabet has no room for the rest.
-    for (uint8_t id : {0x0C, 0x13, 0x1E, 0x1C}) {
-        const std::string text = id == 0x13 ? "Plain" : "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
-        Asn1SetString(tag, id, text);
-        EXPECT_EQ(Asn1ReadString(tag), text) << int(id);
+    // pair, d83d de00. PrintableString (13) gets plain ASCII because its alphabet has no room for
+    // the rest. The content is literal because a setter and a reader that share a wrong encoding
+    // would still give the text back.
+    const std::string mixed = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+    struct StringCase {
+        uint8_t TagId;
+        std::string Text;
+        const char* Content;
+    } strings[] = {
+        {0x0C, mixed, "4772c3bcc39f20f09f9880"},
+        {0x13, "Plain", "506c61696e"},
+        {0x1E, mixed, "0047007200fc00df0020d83dde00"},
+        {0x1C, mixed, "0000004700000072000000fc000000df000000200001f600"},
+    };
+    for (const auto& c : strings) {
+        SpoilTag(tag);
+        Asn1SetString(tag, c.TagId, c.Text);
+        EXPECT_EQ(tag.TagId(), c.TagId);
+        EXPECT_EQ(ToHex(tag.Content()), c.Content) << int(c.TagId);
+        EXPECT_EQ(Asn1ReadString(tag), c.Text) << int(c.TagId);
     }
 }
 
@@ -179,9 +225,15 @@
     uint8_t id = 0xEE;
     EXPECT_EQ(ToHex(Asn1ParseSimple(FromHex("0403616263"), id)), "616263");
     EXPECT_EQ(id, 0x04);
-    EXPECT_TRUE(Asn1ParseSimple(FromHex("3000"), id).empty());
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(Asn1ParseSimple(FromHex("05000500"), id).empty());
+    // A single NULL gives empty data too, so its identifier is what sets it apart from a failure.
+    EXPECT_TRUE(Asn1ParseSimple(FromHex("0500"), id).empty());
+    EXPECT_EQ(id, 0x05);
+    // 3000 and 05000500 have no content to return by mistake; the other two inputs do.
+    for (const char* hex : {"3000", "3003020105", "05000500", "040161040162"}) {
+        id = 0xEE;
+        EXPECT_TRUE(Asn1ParseSimple(FromHex(hex), id).empty()) << hex;
+        EXPECT_EQ(id, 0) << hex;
+    }
 
     EXPECT_EQ(ToHex(Asn1StripHeader(FromHex("3003020105"), id)), "020105");
     EXPECT_EQ(id, 0x30);
